The `limit` and `divider` subcommands can only be read as a pair: voltage limit with current limit, divider factor with divider state. A script that needs one of them has to pick it out of the output. It also fails when the instrument gives no usable answer for the other value.

Let `limit voltage`, `limit current`, `divider factor` and `divider state` read that one value, and let the missing other value not spoil the read. Without a word, both subcommands should print both values as they do today. The help texts should mention the new words.

Both subcommands have one way to read. The `limit` callback stores `getter(show_limit)` when `lw` is empty, and the `divider` callback stores `getter(show_divider)` when `vw` is empty. Any word at all skips that branch and reaches the code that prepares a change. A user who types `limit voltage` is therefore treated as someone setting a limit, and since `voltage` is not a value with a unit, the command probably ends as a usage error.

The show functions have no way to narrow the output either. `show_limit` takes only the session, fills `v` and `c` with one driver call, and puts out both. `show_divider` does the same with `factor` and `state`. Accepting more words in the callbacks is not enough, because something has to tell the show code which value is wanted.

There is a second, less obvious cost. `show_limit` calls `need_value` for the voltage limit and then for the current limit before it prints anything. If the voltage answer holds no number, `v` keeps its `no_int` marker and the read fails on `sour:volt:prot:lev?`, even though `c` may hold a perfectly good current limit. `show_divider` has the same coupling: a missing factor hides a good state, and a missing state hides a good factor.

The tool already has a model for this. `show_delta` takes a quantity number, and its declaration says that -1 means all three. I follow that shape: a small part number, -1 for both values, and 0 or 1 for a single one. Users who know how `delta` reads one quantity then find the same behaviour here.

I cannot simply give `show_limit` and `show_divider` a second parameter, because `shows.h` declares them with one and other files rely on that. An overload with the same name is also a poor choice: `getter` takes a `Show`, which is a `std::function`, and passing an overloaded function name to it is ambiguous. So the work goes into `show_limit_part` and `show_divider_part` in the unnamed namespace, and the public functions call them with `part_both`. Code that calls the public functions still gets both values, in the same order and with the same checks.

I considered leaving the filtering to the output side, for example by reading both values and printing one afterwards. That would keep the coupling between the checks, so `limit current` would still fail on a missing voltage answer. The choice has to be made before `need_value` runs, which is why each part function first works out which values are wanted and uses that for both the checks and the printing.

Each driver getter still fills both values, and the header says that output pointers must be valid. I therefore keep passing both addresses and do not try a null pointer for the unwanted value. A single read saves no traffic on the link, and a nonzero status from the driver call still fails the whole read through `check`. Only a value that the driver left unwritten in an otherwise successful call stops mattering when nobody asked for it.

Take an instrument with limits of 30 V and 20 mA. Today `limit` puts out `voltage` as 30 V and `current` as 20 mA, and it does the same afterwards, because an empty `lw` gives `part_both` and `has_part` is then true for both numbers. With the new lines `limit voltage` looks up part 0, so only `s.out.value("voltage", 30, "V")` runs. `Output` is documented to print a lone datum without its key, so the text form should be `30.000000 V`, while the JSON form has the single member `voltage`.

Now take a divider whose factor answer holds no number while its state is on. Today `divider` leaves `factor` as NaN, and the first `need_value` fails with `sour:volt:div?`. It still fails that way afterwards, which is right, since both values were asked for. `divider state` looks up part 1, skips the factor check, finds `state` written, and puts out the state word alone.

The words must not collide with what the subcommands accept for a change. `voltage` and `current` carry no number, and `factor` and `state` are neither numbers nor `on` or `off`. I test for them only when there is exactly one word, so `limit 5 V` and `divider 10 on` go to the same conversion as before. A part name mixed with other words, such as `limit voltage 5 V`, also goes there and should be refused as it is now.

The part numbers are private to this code. Each table maps its two words to 0 and 1, and the numbers are only compared in `has_part`. I give them names, so the show functions read as `part_voltage` or `part_state` and not as bare digits. I could have reused `delta_quantities` for the limits, but that table also covers temperature, which has no limit here, so `limit temperature` would be accepted and then print nothing.

Some text has to follow. The `limit` description says "or read both", which becomes too narrow, and the usage and help strings of both positionals should name the new words, because the man page is built from the same texts. If a stored copy of the man page is compared with the generated one, it needs regenerating, and that still has to be checked. The comment at the top of the unnamed namespace says that a getter is stored only when there are no words, so it needs the case of a lone naming word as well.

I leave the read-back after a change alone. `show_limit` and `show_divider` probably serve there as well, and they keep showing both values. Narrowing the read-back to the value just set would alter the JSON that scripts receive after a change, and nothing about reading a single value requires that.

Tests should pin down all four new reads in text and in JSON, with one member each. They should also confirm that `limit` and `divider` without a word give both values in the present order. The most useful case is a simulated instrument that answers one of the two queries without a number: the read of the other value has to succeed, while the read of the missing one and the read of both have to fail with the query that belongs to the missing value. One setting command for each subcommand, such as `limit 5 V` and `divider 10 on`, guards the path that a change takes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the words of the source subcommands into deferred actions and holds the functions that
-// read those settings back. Each callback runs while the command line is parsed: with no words it
-// stores a getter, otherwise it converts the words and stores a setter in cli.action. main opens
+// read those settings back. Each callback runs while the command line is parsed: with no words, or
+// with a lone word that names one value to read, it stores a getter in cli.action; otherwise it
+// converts the words and stores a setter there. main opens
 // the link only after parsing and then runs that action. The converted values are locals of the
 // callback, so the stored lambdas must copy them, while the word lists and cli are held by
 // reference and must outlive parsing. The show functions serve both plain reads and as the last
@@ -26,6 +27,13 @@
 // Indexed by the quantity number that show_delta also passes to the driver, so the order must stay
 // voltage, current, temperature.
 const char *const delta_queries[] = {"SOUR:VOLT:DELT?", "SOUR:CURR:DELT?", "SOUR:TCO:DELT?"};
+// limit and divider each read a pair of values, and a lone word picks one of the pair. These
+// numbers are only compared in has_part and never reach the driver.
+constexpr int part_both = -1;
+constexpr int part_voltage = 0, part_current = 1;
+constexpr int part_factor = 0, part_state = 1;
+const Word limit_part_words[] = {{"voltage", part_voltage}, {"current", part_current}};
+const Word divider_part_words[] = {{"factor", part_factor}, {"state", part_state}};
 
 // A model number other than the 60 V one, even a negative one, gives "30V".
 const char *top_name(int model) {
@@ -66,6 +74,49 @@
     });
 }
 
+// Whether a read of part puts out the value numbered which.
+bool has_part(int part, int which) {
+    return part == part_both || part == which;
+}
+
+// The driver call always fills both limits, but only a limit that is put out must hold a value.
+void show_limit_part(Session &s, int part) {
+    const bool volts = has_part(part, part_voltage);
+    const bool milliamps = has_part(part, part_current);
+    int v = no_int, c = no_int;
+    check(rk7153_GetConfigOutputLimit(s.handle, &v, &c), "rk7153_GetConfigOutputLimit");
+    // The two limits are checked apart, each with its own query, and both before the first is put
+    // out.
+    if (volts)
+        need_value(s, written(v), "rk7153_GetConfigOutputLimit", "sour:volt:prot:lev?");
+    if (milliamps)
+        need_value(s, written(c), "rk7153_GetConfigOutputLimit", "sour:curr:prot:lev?");
+    if (volts)
+        s.out.value("voltage", v, "V");
+    if (milliamps)
+        s.out.value("current", c, "mA");
+}
+
+// As show_limit_part, for the divider's factor and state.
+void show_divider_part(Session &s, int part) {
+    const bool with_factor = has_part(part, part_factor);
+    const bool with_state = has_part(part, part_state);
+    int state = no_int;
+    double factor = no_double();
+    check(rk7153_GetConfigVoltageDivState(s.handle, &state, &factor),
+          "rk7153_GetConfigVoltageDivState");
+    // One driver call fills both values, but each is checked against its own query. Nothing is put
+    // out until the values asked for have been checked.
+    if (with_factor)
+        need_value(s, written(factor), "rk7153_GetConfigVoltageDivState", "sour:volt:div?");
+    if (with_state)
+        need_value(s, written(state), "rk7153_GetConfigVoltageDivState", "sour:volt:div:stat?");
+    if (with_factor)
+        s.out.number("factor", factor);
+    if (with_state)
+        s.out.word("state", name_of(switches, state));
+}
+
 } // namespace
 
 void show_output(Session &s) {
@@ -94,14 +145,7 @@
 }
 
 void show_limit(Session &s) {
-    int v = no_int, c = no_int;
-    check(rk7153_GetConfigOutputLimit(s.handle, &v, &c), "rk7153_GetConfigOutputLimit");
-    // The two limits are checked apart, each with its own query, and both before the first is put
-    // out.
-    need_value(s, written(v), "rk7153_GetConfigOutputLimit", "sour:volt:prot:lev?");
-    need_value(s, written(c), "rk7153_GetConfigOutputLimit", "sour:curr:prot:lev?");
-    s.out.value("voltage", v, "V");
-    s.out.value("current", c, "mA");
+    show_limit_part(s, part_both);
 }
 
 void show_sense(Session &s) {
@@ -126,16 +170,7 @@
 }
 
 void show_divider(Session &s) {
-    int state = no_int;
-    double factor = no_double();
-    check(rk7153_GetConfigVoltageDivState(s.handle, &state, &factor),
-          "rk7153_GetConfigVoltageDivState");
-    // One driver call fills both values, but each is checked against its own query. Nothing is put
-    // out until both have been checked.
-    need_value(s, written(factor), "rk7153_GetConfigVoltageDivState", "sour:volt:div?");
-    need_value(s, written(state), "rk7153_GetConfigVoltageDivState", "sour:volt:div:stat?");
-    s.out.number("factor", factor);
-    s.out.word("state", name_of(switches, state));
+    show_divider_part(s, part_both);
 }
 
 void source_commands(Cli &cli) {
@@ -202,13 +237,18 @@
             [=](Output &o) { o.word("range", range_name(model, r)); }, show_range);
     });
 
-    CLI::App *limit = command(cli, "limit", "Set the voltage or current limit, or read both.");
+    CLI::App *limit =
+        command(cli, "limit", "Set the voltage or current limit, or read one or both.");
     // Four words leave room for two pairs of value and unit, in either order.
-    auto &lw = positional(cli, limit, "limit", "VALUE UNIT...",
-                          "VALUE V (whole volts) and/or VALUE mA (whole milliamperes)", 0, 4);
+    auto &lw = positional(cli, limit, "limit", "VALUE UNIT...|QUANTITY",
+                          "VALUE V (whole volts) and/or VALUE mA (whole milliamperes) to set; "
+                          "voltage or current to read one (both without a word)",
+                          0, 4);
     limit->callback([&cli, &lw] {
-        if (lw.empty()) {
-            cli.action = getter(show_limit);
+        // No words, or a lone name of one limit, means a read.
+        if (lw.empty() || (lw.size() == 1 && is_word(Words(limit_part_words), lw[0]))) {
+            int part = lw.empty() ? part_both : lookup(Words(limit_part_words), lw[0], "");
+            cli.action = getter([part](Session &s) { show_limit_part(s, part); });
             return;
         }
         // Set apart from the values: a negative limit goes to the driver, which refuses it.
@@ -315,11 +355,15 @@
 
     CLI::App *divider =
         command(cli, "divider", "Set the voltage divider's factor and/or switch it, or read it.");
-    auto &vw = positional(cli, divider, "divider", "FACTOR|on|off...",
-                          "FACTOR (1-1010) and/or on|off", 0, 2);
+    auto &vw = positional(cli, divider, "divider", "FACTOR|on|off...|factor|state",
+                          "FACTOR (1-1010) and/or on|off to set; the word factor or state to read "
+                          "one (both without a word)",
+                          0, 2);
     divider->callback([&cli, &vw] {
-        if (vw.empty()) {
-            cli.action = getter(show_divider);
+        // No words, or a lone name of one value, means a read.
+        if (vw.empty() || (vw.size() == 1 && is_word(Words(divider_part_words), vw[0]))) {
+            int part = vw.empty() ? part_both : lookup(Words(divider_part_words), vw[0], "");
+            cli.action = getter([part](Session &s) { show_divider_part(s, part); });
             return;
         }
         bool has_factor = false;
